A prefetched picture is lost as soon as the program loads any other picture first. If a form shows a small logo before its large photo, loading the logo waits for the photo's set-up and throws the prefetch away, so the photo is decoded from the start after all. Loading a different picture file should leave the prefetch for its own load and not wait for it. A prefetch that nobody claims must not stay forever: it should go after a few dozen such loads. Loading the prefetched file itself, under any spelling of its path, and asking for the prefetch directly should still use it up.

The purpose of the prefetch is that a large picture is already being decoded when its load comes. TakePrefetchOrStart, which the BMP, ICO, JPEG and TIFF loads call, defeats this whenever another picture is loaded first. It goes straight to TakePicturePrefetch, which moves pending into a local before anything has been compared. Whatever the comparison then says, pending is empty afterwards.

Take a prefetch of photo.jpg for a cover of 1920 by 1080, and a form that loads logo.bmp before photo.jpg. Today the load of logo.bmp moves the prefetch into taken, and Take calls Join before it compares the names, so the logo waits for the set-up of the photo. The names differ, so Take returns std::nullopt, taken is destroyed on return and the logo is decoded by start. When photo.jpg is loaded, pending is null and start opens the photo a second time. The work done ahead is wasted, and the logo has paid for it too.

The obvious place for a fix would be TakePicturePrefetch, but its contract says that no prefetch is left after the call, whatever it returned, and the tests call it directly. I therefore leave that contract alone and make the decision in TakePrefetchOrStart, which is only documented to take over a matching prefetch or else start the decoding itself. It now asks the pending prefetch whether it stays during this load, and if so it calls start at once and never touches the helper thread. In the example, the logo starts without waiting, the photo's decoding goes on, and the later load of photo.jpg finds pending still set and takes it over, provided that cover, decoder and stamp match.

Not every mismatch should keep the prefetch. If the file name is the same but the cover or the decoder differs, the load that the prefetch was meant for has arrived and cannot use it. Keeping it would hold a raster for nothing, so StaysDuringLoadOf returns false for an equal name and the call goes on to TakePicturePrefetch, which discards the prefetch as it does now.

The same reasoning applies to the same file reached by another spelling, such as a relative path instead of a full one. I compare the stamp of the file being loaded with stamp_ to recognise that case. I considered handing the prefetch over there as well, but FileStamp carries a file's identity only where the system gives one cheaply. Without it, two different files of equal size and write time would look alike, and a load could show the wrong picture. Using the stamp only to discard is safe, because a false match costs no more than a second decoding. A file without a readable stamp counts as another picture: its load will probably raise, and that is no reason to give up the prefetch.

Keeping the prefetch has a cost that the present code avoids by accident: today the next load of any picture frees an unclaimed one. HeadStart.cpp calls DropPicturePrefetch, probably once the start is over, but I do not want the memory to depend on that alone. So the prefetch counts the loads of other pictures in otherLoads_ and stays for at most kMostOtherLoads of them, which is 32. The 33rd such load falls through to TakePicturePrefetch and frees it. The number is a judgement: it should exceed the pictures that a form loads ahead of its main one, and still be small for a program that runs on and keeps loading pictures.

Inside Prefetch, the comparison of name, cover and decoder moves out of Take into IsFor, which reads const members only and needs no Join. TakePicturePrefetch calls it on the prefetch it has already moved out, so its result for a mismatch is still std::nullopt. Take then has one job: wait for the set-up, check that it produced something, and check the stamp. The counter is used only from the load's side and the helper never touches it, so it needs no synchronisation. It is declared above helper_, which has to remain the last member.

One effect is worth knowing: the other picture and the prefetched one may now be decoded at the same time, where before the prefetch was dropped first. That is the side by side work the prefetch exists for, and the count bounds how long an unclaimed raster can last. If start throws for the other picture, pending is untouched, so a broken logo no longer costs the photo its prefetch either.

Tests should prefetch one file, load a different one through TakePrefetchOrStart, and then check that TakePicturePrefetch still returns the first. The same check should hold when the other file is missing and its load raises. Further cases should show that nothing is left after loading the prefetched file with another cover, or through a second spelling of its path. The limit deserves both sides: the prefetch is still there after 32 loads of other files and gone after 33.

@@ -9,6 +9,11 @@
 
 namespace forms {
 namespace {
+
+// How many loads of other pictures a prefetch waits through for its own: more than a form
+// loads before its main picture, but not so many that a program which never loads the
+// prefetched file holds its raster for as long as it runs.
+constexpr int kMostOtherLoads = 32;
 
 class Prefetch {
  public:
@@ -23,12 +28,29 @@
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
 
-  std::optional<DecodedRaster> Take(const std::string& fileName, Size cover,
-                                    PictureFileStart start) {
+  // Whether a load with these arguments would start this very decoding. Does not wait for
+  // the helper.
+  bool IsFor(const std::string& fileName, Size cover, PictureFileStart start) const {
+    return fileName == fileName_ && cover == cover_ && start == start_;
+  }
+
+  // Whether to keep this prefetch while `fileName` is loaded: yes for another picture, up to
+  // kMostOtherLoads times. Not for the prefetched file itself, whose load has then come. Does
+  // not wait for the helper.
+  bool StaysDuringLoadOf(const std::string& fileName) {
+    if (fileName == fileName_) return false;
+    // An equal stamp is most likely the same file under another spelling of its path. Where
+    // the system gives no identity it may be another file: good enough to drop the prefetch,
+    // not to hand it over.
+    const std::optional<FileStamp> stamp = ReadFileStamp(fileName);
+    if (stamp && *stamp == stamp_) return false;
+    return ++otherLoads_ <= kMostOtherLoads;
+  }
+
+  // The decoding, unless its set-up failed or the file has changed; waits for the set-up.
+  std::optional<DecodedRaster> Take() {
     Join();
-    if (!started_ || fileName != fileName_ || cover != cover_ || start != start_) {
-      return std::nullopt;
-    }
+    if (!started_) return std::nullopt;
     if (ReadFileStamp(fileName_) != stamp_) return std::nullopt;  // changed since the start
     return std::move(started_);
   }
@@ -51,6 +73,7 @@
   const FileStamp stamp_;
   const Size cover_;
   const PictureFileStart start_;
+  int otherLoads_ = 0;  // loads of other pictures so far; the helper never touches it
   std::optional<DecodedRaster> started_;
   std::thread helper_;  // last: it starts once everything above exists
 };
@@ -75,10 +98,14 @@
                                                  PictureFileStart start) {
   if (!pending) return std::nullopt;
   std::unique_ptr<Prefetch> taken = std::move(pending);
-  return taken->Take(fileName, cover, start);
+  if (!taken->IsFor(fileName, cover, start)) return std::nullopt;
+  return taken->Take();
 }
 
 DecodedRaster TakePrefetchOrStart(const std::string& fileName, Size cover, PictureFileStart start) {
+  // Another picture loaded first (a logo above a large photo) leaves the prefetch to the load
+  // it was started for, also when this load raises.
+  if (pending && pending->StaysDuringLoadOf(fileName)) return start(fileName, cover);
   std::optional<DecodedRaster> taken = TakePicturePrefetch(fileName, cover, start);
   return taken ? std::move(*taken) : start(fileName, cover);
 }
